What a decorator says about a node reaches the user only as painting. Greying, marked text, and being shown just for the nodes below it have no equivalent for screen readers. With a decorator attached, the model should answer Qt::AccessibleDescriptionRole with those facts in words, plus the texts of the node's ancestors. Reading it along a run of siblings should not query the decorator one row at a time. Views must also hear when such answers change: today a new decorator is announced for top-level rows only, and a rename announces just the text, for the renamed row alone.

The decorator tells the tree three things about a node beyond its text: which parts are marked, whether the node is there only for the nodes below it, and whether the thing it stands for is closed. The model passes these on through its own roles and a tooltip. A delegate can paint from those roles, but assistive technology does not know them. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole, and data() has no case for it, so the answer is an invalid QVariant.

The natural place for the answer is data() itself, next to the tooltip case, because everything needed is already there: the cached look, the node's text and the ancestor texts. I could reuse the decorator's toolTip() instead, but I don't know that its wording is fit for speech, since a tooltip may well be rich text or a table. A new method on NodeDecorator would put the burden on its implementers, although the look already holds the facts. So I build the words in the model from the NodeLook.

I keep expansion and selection out of the description. Qt should report both as accessible states of a tree item, and repeating them would only make each row longer to listen to. It also means that setExpanded and setSelected have no new change to announce. What goes in is exactly what those states do not carry: closed, context, marks, and the place in the tree, which a sighted user reads from the indentation.

The marks need some care before they are spoken. A highlight is a (start, length) pair, and a search match is often a fragment. For the text "Petty cash" with the highlight (7, 3), the marked characters are "ash", which is hard to recognise when read aloud. I therefore widen each highlight to the whole word, which gives "cash". Halves of surrogate pairs and combining marks count as parts of a word, so the widening does not stop in the middle of a character.

Take that node with closed set, sitting under "Current assets", which sits under "Assets". Under the present lines, asking for the accessible description gives an invalid QVariant. Under the new ones it gives "closed; marked: cash; in: Assets, Current assets". A top-level node with a plain look has nothing to say, and I return an invalid QVariant for it rather than an empty string. A tree without a decorator also gives an invalid QVariant, as the tooltip case does.

Ranges are clipped to the text, because a decorator may hand out a pair that runs past the end. With (7, 30) on the ten characters of "Petty cash", the end is clamped to 10 and the result is still "cash". A range that is empty after clipping is dropped. Overlapping or touching ranges are merged, and repeated words are read once, compared without case. NodeLook promises its highlights in text order, and widening keeps that order, so a sort is not needed.

A row with many marks would drown the listener, so only the first four distinct words are read and the rest are counted. Four words are all read; a fifth turns the note into "marked: a, b, c, d and 1 more". Both values go into one arg() call. Chained calls would treat a literal "%2" inside a node's text as a placeholder and fill it with the count.

The words are user-visible, so they go through TreeNodeModel::tr and can be translated like any other Qt string. Without a translation they come out as written in the source.

The next question is cost. lookOf asks the decorator for one node at a time, whereas prefetchLooks exists so that the rows of one paint are asked for together. A screen reader walking a list asks for rows that may never have been painted, so going straight to lookOf would mean one query per row. For an uncached node I fetch its look together with those of the following siblings, up to 32 nodes in one call. With 70 siblings read from the top, that makes three calls, for 32, 32 and 6 nodes. The cap matters because a flat tree can have a very large number of siblings.

The batching in prefetchLooks is the same work, so I move it into a file-local template that both places use. Its rules stay as they are: nodes with a cached look are skipped, answers are matched by position, surplus answers are ignored, and an unanswered node is asked for singly later. The helper is a template because Node is a private type that a free function cannot name, while deduction is allowed. The sibling fetch also needs a guard: the row of a removed or cleared node no longer describes a position in the current sibling list. I check nodeOf(node->id) first, and a stale node simply falls through to lookOf.

The other half of the work is notification. setDecorator drops the cached looks and then emits dataChanged for the top-level rows only. QzTreeView::SetDecorator does nothing but forward to it, so nothing there makes up for the gap. With one root "Assets" and two children, today's signal covers row 0 at the top level and says nothing of the children. If "Assets" is expanded, its children can keep showing their old marks until something else repaints them. With the new lines the same first signal goes out, followed by one for rows 0 to 1 under "Assets".

A dataChanged range must lie under one parent, so the whole tree needs one signal per run of siblings. I considered layoutChanged or a model reset instead. However, a reset would cost the view its expansion and selection, and layoutChanged claims a structural change that has not happened. The walk goes level by level without recursion, and only nodes with children are queued, so leaves add no signals. While a reset is pending it does not run at all, because endResetModel will tell the views everything anyway.

setData has a similar gap. It discards the cached look because looks depend on the text, yet it announces only DisplayRole and EditRole. With a decorator I add the three look roles, the tooltip and the description to that signal. Tooltips and descriptions of the rows below also contain the renamed text, so these two roles are signalled for the descendants, but only when the text really differs. Without a decorator the signal keeps exactly the two roles it has now. Anything that treats every dataChanged as a label edit would see the extra signals, so the view's connections still have to be checked for that.

A test should pin down the exact description for the "Petty cash" example, a top-level node with a plain look, a tree without a decorator, a range past the end of the text, and five distinct marks. A counting decorator should show that reading 70 uncached siblings in order leads to three looks() calls and no look() call. A signal spy should check the ranges after setDecorator on a nested tree, the roles after a rename with and without a decorator, and that setDecorator stays silent during a pending reset.

@@ -19,6 +19,30 @@
 namespace {
 // The error number require raises for an id whose node is gone.
 constexpr int kNodeRemoved = 35605;
+
+// An accessible description reads out at most this many marked words and counts the rest.
+constexpr qsizetype kSpokenMarks = 4;
+
+// How many siblings, the node itself included, are asked about together when the description of
+// a node without a cached look is wanted.
+constexpr std::ptrdiff_t kLooksTogether = 32;
+
+// Emits dataChanged for every row below the given one, at any depth; the invalid index stands for
+// the whole tree. The range of one signal lies under one parent, so each run of siblings gets a
+// signal of its own, level by level from the top. No roles means every role.
+void signalRowsBelow(TreeNodeModel& model, const QModelIndex& top, const QList<int>& roles = {}) {
+    std::vector<QModelIndex> parents{top};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const QModelIndex parent = parents[i]; // a copy, since the list grows below
+        const int rows = model.rowCount(parent);
+        if (rows == 0) continue; // only the top itself can be without rows
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child)) parents.push_back(child);
+        }
+        emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), roles);
+    }
+}
 }
 
 TreeNodeModel::TreeNodeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -327,30 +351,40 @@
 void TreeNodeModel::setDecorator(const NodeDecorator* decorator) {
     m_decorator = decorator;
     m_looks.clear();
-    // The cached looks came from the old decorator, so they are dropped, and the top-level rows,
-    // first to last, are signalled for every role.
-    if (!m_resetPending && !m_roots.empty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_roots.size()) - 1, 0));
-}
-
+    // The cached looks came from the old decorator, so they are dropped, and the rows of the whole
+    // tree are signalled for every role: a nested row has a look just as a top-level one has.
+    if (!m_resetPending) signalRowsBelow(*this, QModelIndex());
+}
+
+namespace {
 // Asks the decorator once for every node in the list that has no cached look yet; answers are
 // matched to nodes by position, extra answers are ignored, and nodes left unanswered get their
-// look one by one in lookOf.
+// look one by one in lookOf. A template because the model's node type is private to it.
+template <class Node>
+void fetchLooks(const NodeDecorator& decorator, const std::vector<const Node*>& nodes,
+                QHash<TreeNodeModel::NodeId, NodeLook>& looks) {
+    std::vector<const Node*> wanted;
+    std::vector<std::pair<QString, QString>> batch;
+    for (const Node* node : nodes) {
+        if (looks.contains(node->id)) continue;
+        wanted.push_back(node);
+        batch.emplace_back(node->key().toString(), node->text().toString());
+    }
+    if (batch.empty()) return;
+    const std::vector<NodeLook> answers = decorator.looks(batch);
+    for (size_t i = 0; i < wanted.size() && i < answers.size(); ++i)
+        looks.insert(wanted[i]->id, answers[i]);
+}
+}
+
+// Invalid and stale indexes in the list are passed over.
 void TreeNodeModel::prefetchLooks(const QModelIndexList& indexes) {
     if (!m_decorator) return;
-    std::vector<const Node*> wanted;
-    std::vector<std::pair<QString, QString>> batch;
-    for (const QModelIndex& index : indexes) {
-        if (!idOf(index)) continue;
-        const Node* node = nodeAt(index);
-        if (m_looks.contains(node->id)) continue;
-        wanted.push_back(node);
-        batch.emplace_back(node->key().toString(), node->text().toString());
-    }
-    if (batch.empty()) return;
-    const std::vector<NodeLook> answers = m_decorator->looks(batch);
-    for (size_t i = 0; i < wanted.size() && i < answers.size(); ++i)
-        m_looks.insert(wanted[i]->id, answers[i]);
+    std::vector<const Node*> nodes;
+    nodes.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        if (idOf(index)) nodes.push_back(nodeAt(index));
+    fetchLooks(*m_decorator, nodes, m_looks);
 }
 
 // Computes and caches a look on first use; callers check that a decorator is set.
@@ -368,6 +402,84 @@
     for (const Node* n = node.parent; n; n = n->parent)
         texts.prepend(n->text().toString());
     return texts;
+}
+
+// ---- accessible description ------------------------------------------------------------------
+
+namespace {
+// A stretch of a node's text, from begin up to but not including end.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Combining marks and the halves of surrogate pairs count as parts of a word, so that widening
+// never stops inside a character.
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Widens a non-empty stretch to whole words, since a fragment means little when read out: "ash"
+// in "Petty cash" becomes "cash". An end that lies on a space or a sign stays where it is.
+Stretch wholeWords(QStringView text, Stretch s) {
+    while (s.begin > 0 && isWordPart(text[s.begin]) && isWordPart(text[s.begin - 1]))
+        --s.begin;
+    while (s.end < text.size() && isWordPart(text[s.end - 1]) && isWordPart(text[s.end]))
+        ++s.end;
+    return s;
+}
+
+// The highlights as stretches of whole words. Highlights are clipped to the text, those with
+// nothing left are dropped, and those that touch or overlap become one. They come in text order,
+// and widening keeps that order.
+std::vector<Stretch> markedStretches(QStringView text, const QList<QPoint>& highlights) {
+    std::vector<Stretch> stretches;
+    for (const QPoint& highlight : highlights) {
+        const qsizetype start = highlight.x();
+        const qsizetype begin = std::clamp<qsizetype>(start, 0, text.size());
+        const qsizetype end = std::clamp<qsizetype>(start + highlight.y(), begin, text.size());
+        if (begin == end) continue;
+        const Stretch words = wholeWords(text, {begin, end});
+        if (!stretches.empty() && words.begin <= stretches.back().end)
+            stretches.back().end = std::max(stretches.back().end, words.end);
+        else
+            stretches.push_back(words);
+    }
+    return stretches;
+}
+
+// What is marked in the text, each wording once whatever its case.
+QStringList markedWords(QStringView text, const QList<QPoint>& highlights) {
+    QStringList words;
+    for (const Stretch& s : markedStretches(text, highlights)) {
+        const QString word = text.mid(s.begin, s.end - s.begin).toString().simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+    }
+    return words;
+}
+
+// The note on the marked words: the first kSpokenMarks of them and the number of the others.
+QString markNote(const QStringList& words) {
+    const QString spoken = words.mid(0, kSpokenMarks).join(QStringLiteral(", "));
+    const qsizetype more = words.size() - kSpokenMarks;
+    if (more <= 0) return TreeNodeModel::tr("marked: %1").arg(spoken);
+    // Both values go into one call: with two, a "%2" in the node's text would take the number.
+    return TreeNodeModel::tr("marked: %1 and %2 more").arg(spoken, QString::number(more));
+}
+
+// In words what a row shows by its colour, its marks and its indentation. Expansion and selection
+// are left out, because the view reports them as states of the row. Empty when there is nothing
+// to tell.
+QString describeNode(const NodeLook& look, QStringView text, const QStringList& ancestors) {
+    QStringList notes;
+    if (look.closed) notes << TreeNodeModel::tr("closed");
+    if (look.context) notes << TreeNodeModel::tr("shown for the nodes below it");
+    const QStringList words = markedWords(text, look.highlights);
+    if (!words.isEmpty()) notes << markNote(words);
+    if (!ancestors.isEmpty())
+        notes << TreeNodeModel::tr("in: %1").arg(ancestors.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("; "));
+}
 }
 
 // ---- QAbstractItemModel ----------------------------------------------------------------------
@@ -424,6 +536,20 @@
         if (!m_decorator) return {};
         return m_decorator->toolTip(node->key().toString(), node->text().toString(), ancestorTexts(*node),
                                     lookOf(*node));
+    case Qt::AccessibleDescriptionRole: {
+        if (!m_decorator) return {};
+        // A screen reader goes from sibling to sibling, over rows that may never have been painted,
+        // so the next ones are asked about along with this one. The row of a stale node says
+        // nothing about the present siblings; such a node is left to lookOf.
+        if (nodeOf(node->id) && !m_looks.contains(node->id)) {
+            const std::vector<Node*>& siblings = node->parent ? node->parent->children : m_roots;
+            const auto first = siblings.begin() + node->row;
+            const auto last = first + std::min<std::ptrdiff_t>(kLooksTogether, siblings.end() - first);
+            fetchLooks(*m_decorator, std::vector<const Node*>(first, last), m_looks);
+        }
+        const QString description = describeNode(lookOf(*node), node->text(), ancestorTexts(*node));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole: {
         if (!m_showPictures || !m_images) return {};
         const QPixmap* picture = m_images->ListImages().find(pictureKeyOf(*node));
@@ -438,11 +564,21 @@
     // Only text edits are accepted, and only while editable.
     if (!m_editable || role != Qt::EditRole || !index.isValid()) return false;
     Node* node = nodeAt(index);
+    const QString newText = value.toString();
+    const bool renamed = node->text() != newText;
     // The old texts stay until the next clear.
-    node->setTexts(m_texts.add(node->key(), value.toString()), node->keySize);
+    node->setTexts(m_texts.add(node->key(), newText), node->keySize);
     // Looks are computed from the text, so the cached one is dropped and built again on next use.
     m_looks.remove(node->id);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // With a decorator everything that rests on the look may have changed along with the text.
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (m_decorator)
+        roles << HighlightRole << ContextRole << ClosedRole << Qt::ToolTipRole
+              << Qt::AccessibleDescriptionRole;
+    emit dataChanged(index, index, roles);
+    // The tooltips and descriptions of the rows below name their ancestors, this node among them.
+    if (m_decorator && renamed && !m_resetPending)
+        signalRowsBelow(*this, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
